The test that runs pakscan into a slow non-blocking pipe trusts too much. If the program stalls while it holds the pipe open, or closes the pipe but does not exit, the test waits forever and the suite hangs with it. An interrupted read passes for the end of the listing, and a failed pipe setup or fork goes unnoticed. The program also inherits the standard input of whoever runs the tests. The test should run under the conditions it describes, end within the time allowed for the comparison run, and say what went wrong.

The test compares two listings of 300 files: one collected by `RunHeadless`, the other read from a pipe whose write end is non-blocking and whose reader rests after each small read. The first run has a limit of 30 seconds. The second has none, because the test forks and reads by hand. That asymmetry is the main problem: the run that exercises the delicate behaviour is the one that cannot time out.

Two calls can block without end. The loop calls `::read` on a blocking descriptor, so it sleeps as long as the program keeps the write end open and writes nothing. After the loop, `::waitpid` with no options sleeps until the program exits. A program that mishandles a full non-blocking pipe could plausibly get stuck in either way, and the test should report that fault instead of inheriting it.

Take a program that writes 1000 bytes and then stalls. Assuming full reads, the present loop takes 256, 256, 256 and 232 bytes, and the fifth `::read` never returns. With a deadline the same four pieces arrive, then `::poll` waits for the rest of the 30 seconds and reports nothing to read. The test fails with a message that gives 1000 bytes as the amount that arrived, and the program is killed.

The loop condition also treats every result that is not positive alike. Zero means that the writer closed the pipe, but -1 means an error, and `EINTR` is an error that only asks for another try. If a signal interrupted the read after 512 bytes, the present code would close the pipe and blame pakscan for a short listing. I want zero to be the sole successful end, `EINTR` to lead to another round, and any other error to fail with its own text.

A failed fork is handled misleadingly too. With `pid` equal to -1, the parent closes its write end and reads zero bytes at once. It then calls `::waitpid(-1, &status, 0)`, which waits for any child. Without one, the call fails and leaves `status` at 0, so `WIFEXITED` holds and the exit status reads as 0. Only the comparison of the listings fails, and it points at the wrong culprit. An assertion directly after the fork names the real cause. The helper that waits must likewise not turn a failed `::waitpid` into a clean exit, so it returns a status only when the call returned the expected pid.

The setup has a quieter gap. Both `::fcntl` calls that make the pipe small and non-blocking ignore their results. If either fails, the program writes into an ordinary pipe, the listing probably arrives intact, and the test passes without having tested what its name says. Asserting on the size, on the flags read back and on the flags set closes that gap. I check that the size call succeeds but do not demand exactly 4096 bytes in return, because the kernel may round the size up to its page size.

Standard input is the last condition that is not under control. The child calls `::setsid()`, which removes the controlling terminal, but descriptor 0 is still whatever the test process had, possibly a developer's terminal. `RunHeadless` gives its program a pipe that is closed after the input, and the input here is empty. Opening `/dev/null` gives the same immediate end of file. Closing descriptor 0 first means that the open takes that number, so no extra descriptor leaks into the program. If the open fails, the child leaves with 127, as it already does when `::chdir` or the exec fails.

The obvious alternative is to use `RunHeadless` for both runs, but its interface offers no way to pass a pipe made non-blocking or a reader that dawdles, and those two are the point of the test. An alarm signal around the existing calls would bound the time, but it would kill or interrupt the whole test process and leave the child behind. The file already includes `poll.h`, and `::poll` with the remaining time fits a reader that has to wait for either data or a deadline.

One deadline covers both the reading and the wait for the exit. It is a fixed point on the steady clock, so neither the rests between reads nor a change of the system time stretches it. I take the length from one constant in the test, shared with the run that is written at ease, so that the two limits cannot drift apart. The reader computes the time left in each round, and `EINTR` therefore cannot restart the allowance.

The end of the run needs its own polling, since a program may close its output and still not exit. The helper asks `::waitpid` with `WNOHANG`, rests 5 milliseconds between tries, and at the deadline sends `SIGKILL` and reaps the child, so no zombie remains. It always asks at least once, so a program that has just finished at the deadline still gets its real status. If reading has already used up the time, the helper kills a program that is still running right away instead of granting a second allowance.

The drain is checked with `EXPECT_TRUE`, not with an assertion that returns, because the code after it closes the descriptor and must still deal with the child. Only once the child is gone does a missing status stop the test, where there is no exit status left to examine. The checks for a normal exit with status 0 and for both listings being equal stay in force.

A healthy run reads as before, with up to 256 bytes at a time and a rest of 1 millisecond after each piece, so the slow reader keeps its pressure on the pipe. A listing of 10000 bytes needs at least 40 reads, which leaves ample room within 30 seconds. When the program closes its end, `::poll` reports the hang-up, `::read` returns zero, and the drain succeeds.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what comes through a pipe to `arrived`, in small pieces with a rest after each.
+// Succeeds at the pipe's end; fails when a read fails or the deadline passes first.
+::testing::AssertionResult DrainSlowly(int fd, Deadline deadline, std::string& arrived) {
+  char buffer[256];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      arrived.append(buffer, static_cast<size_t>(n));
+      std::this_thread::sleep_for(1ms);
+    } else if (errno != EINTR) {
+      return ::testing::AssertionFailure() << "reading the pipe failed: " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pipe was still open at the time limit, after " << arrived.size() << " bytes";
+}
+
+// The wait status of a forked program once it ends; none when it cannot be waited for or still
+// runs at the deadline, which kills it.
+std::optional<int> WaitUntil(pid_t pid, Deadline deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != pid) return std::nullopt;
+  return status;
+}
 
 class HostBoundary : public Session {
  protected:
@@ -134,24 +181,31 @@
 }
 
 // PAKSCAN without a terminal writing into a non-blocking pipe that its reader empties slowly:
-// every line arrives, as into a file.
+// every line arrives, as into a file, and the program ends within the same time limit.
 TEST_F(HostBoundary, PakscanIntoASlowNonBlockingPipeWritesTheWholeListing) {
   for (int i = 0; i < 300; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%04d.EXE", i);
     work_.CopyIn(TESTDATA_DIR "/RELOCS.EXE", name);
   }
-  HeadlessRun into_file = RunHeadless({bin_ + "/pakscan"}, work_.path(), env_, "", 30s);
+  constexpr std::chrono::milliseconds kLimit = 30s;
+  HeadlessRun into_file = RunHeadless({bin_ + "/pakscan"}, work_.path(), env_, "", kLimit);
   ASSERT_EQ(into_file.status, 0) << into_file.err;
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  ASSERT_NE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), -1) << std::strerror(errno);
+  int flags = ::fcntl(fds[1], F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  ASSERT_NE(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
   std::string program = bin_ + "/pakscan";
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
     ::setsid();  // no controlling terminal
+    // Nor the tests' own standard input: the lowest free descriptor is the one just closed.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) ::_exit(127);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -161,16 +215,13 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  const Deadline deadline = std::chrono::steady_clock::now() + kLimit;
   std::string arrived;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-    arrived.append(buffer, static_cast<size_t>(n));
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(DrainSlowly(fds[0], deadline, arrived));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::optional<int> ended = WaitUntil(pid, deadline);
+  ASSERT_TRUE(ended.has_value()) << "no exit status from pakscan within the time limit";
+  int status = *ended;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(arrived.size(), into_file.out.size());
